Correct the sky-side results of the coordinate conversions. The guide derivatives `dhdx` and `dhdy` come out wrong by a whole turn of RA when the two sky positions they compare lie on either side of 0h. A sky position or derivative that is not finite is also stored for an unallocated fibre or a guide without any error, and `RaDec2Ha` and `RaDec2Zd` format such a value as a time or an angle. These cases should fail with the usual conversion error. A failed `ConfPlateToMean` should leave its caller's `ra` and `dec` alone. Finite results away from 0h must not change.

The guide derivatives are finite differences. `convert` asks the model for the sky position of the guide, then for the positions 1000 microns further along x and along y, and divides the differences by 1000.0. For Dec that is sound. For RA it is sound only while both values lie in the same turn, because `a - ax` and `a - ay` are plain subtractions of two angles that wrap.

RA is conventionally returned within one turn, and the model's routine probably does the same. A guide just east of 0h with its offset point just west of 0h then gives one value near 0 and another near 2 pi. Take `a` = 0.00002 and `ax` = 6.283135307, which is 2 pi minus 0.00005. The present line gives `dv[0]` = -6.283115307 / 1000, about -0.00628 radians per micron. The true separation is 0.00007 radians, so the right value is 0.00000007, with the opposite sign.

That is an error of nearly five orders of magnitude, and nothing marks it. `*status` stays zero, the number is finite, and it looks like any other derivative. Only fields that straddle 0h are affected, so it is easy to overlook and hard to trace back from whatever later uses the guide list.

The second weakness is close to the first. Plate coordinates go through `Conf__toPlate`, and a refusal there becomes `CONF__CNVERR`. The values that travel the other way, from plate to sky, get no such test in `convert`. For an unallocated fibre, `r` and `d` go straight into `ra[i]` and `dec[i]` if the model leaves the status at zero. The three positions behind the guide derivatives are trusted in the same way.

I cannot say from these lines that the model ever returns a NaN with a zero status. The program does already allow for it, though: `ConfPlateToMean` and the end of `SingleConvert` both test their results with `std::isfinite` and set `CONF__CNVERR`. The gap is therefore one of coverage. `ObservedPlace` lacks the test too, and hands `hob` or `zob` to `slaDr2tf` or `slaDr2af`, where a NaN has no meaningful split into hours or degrees and the user would see arbitrary digits.

For the wrap I use `slaDrange`, which `astro/sla.h` declares as normalising an angle to -pi up to pi. It belongs on the difference, not on the two positions. Normalising each RA first would only move the break from 0h to 12h, where the same subtraction would fail again. On the difference it picks the shorter way round, which is the right choice for two points 1000 microns apart.

Ordinary fields should not see their stored derivatives move. A difference that is already inside half a turn needs no reduction, so `slaDrange` should hand it back as it is, and the division by 1000.0 is unchanged. With `a` = 1.00007 and `ax` = 1.0, both the present and the new expression give 0.00000007. I leave the Dec differences as they are, since Dec does not wrap.

For the finite test I want one small rule used everywhere, not a third and fourth copy of the same condition. `Conf__checkFinite` takes two numbers and the status, does nothing when the status is already set, and otherwise sets `CONF__CNVERR` if either number is not finite. An earlier and more specific status from the model therefore survives. The final test in `SingleConvert` becomes a call to it with the same meaning.

On top of that, `Conf__fieldToSky` wraps `ConfObsFieldToSky` and writes its outputs only on success. This suits the unallocated branch well: it can pass `&ra[i]` and `&dec[i]` directly, and a failed fibre keeps its old values, which is what the comment above `convert` promises. The report for that fibre keeps its wording. The derivatives move into `Conf__guideDerivatives`, where the wrap can be explained once next to the two lines it concerns.

I considered storing zero derivatives for a guide whose offset point has no sky position, and letting the element succeed. I decided against it, because a zero would claim that the sky does not move with the plate, which is as misleading as the wrapped value. When the model itself reports a failure for an offset point, the element already fails through the `if (*status)` that follows. A non-finite answer means the same thing and should end the same way.

This does change what a caller can notice. A configuration containing such a fibre or guide currently passes this step and stores the NaN; afterwards the element's conversion fails and is reported. `ConfConvertFrom` is documented to convert exactly as `ConvertXy` does, so the sky position commands that call it get the same stricter behaviour. I think that is right, because a stored NaN would only cause trouble later, further from its cause.

`ConfPlateToMean` already detects a bad result, but only after `slaAmpqk` has written it through the caller's `ra` and `dec`. One caller passes fields of a target record, so a failure leaves NaN in that record even though the status is set. I compute into locals, check them, and copy them out at the end. The message about the plate position having no place on the sky stays, and it still appears only for the non-finite case, because an earlier failure returns before it.

In `ObservedPlace` a single check after `ConfObsAppToObserved` is enough. It covers both quantities, so a bad zenith distance also makes the hour angle command fail. I accept that, since both come from the same call and one of them being meaningless casts doubt on the other. The error goes out through the existing `ConfStatusError` call with its existing prefix.

A test should pin the wrap first: a guide close to 0h with the offset point on the other side, expecting `dhdx` of the same size as for an identical field moved to another RA, and the same for `dhdy`. A second case away from 0h should compare the derivatives with today's values exactly. With a model that returns a NaN and a zero status, the unallocated fibre should fail and keep its old `ra` and `dec`, and the guide should fail. `RaDec2Ha` and `RaDec2Zd` should give an error, and `ConfPlateToMean` should leave its outputs untouched.

@@ -46,6 +46,49 @@
     if (!std::isfinite(v) || v >= 2147483648.0 || v <= -2147483649.0) return false;
     *out = static_cast<int32_t>(std::trunc(v));
     return true;
+}
+
+// The two numbers of a result must be finite: otherwise the conversion
+// failed, even when the model itself reported nothing.
+void Conf__checkFinite(double a, double b, StatusType *status)
+{
+    if (*status) return;
+    if (!std::isfinite(a) || !std::isfinite(b)) *status = CONF__CNVERR;
+}
+
+// Field position to apparent sky, as ConfObsFieldToSky; a place that is not
+// finite is a failure, and a failure leaves *ra and *dec as they were.
+void Conf__fieldToSky(double cra, double cdec, double xf, double yf, double mjd, double *ra,
+                      double *dec, StatusType *status)
+{
+    if (*status) return;
+    double a = 0, d = 0;
+    ConfObsFieldToSky(cra, cdec, xf, yf, mjd, &a, &d, status);
+    Conf__checkFinite(a, d, status);
+    if (*status) return;
+    *ra = a;
+    *dec = d;
+}
+
+// The guide derivatives dhdx, dddx, dhdy, dddy (radians per micron) at a
+// field position: the change of hour angle (against RA) and of Dec over a
+// step along each axis.  dv is written only on success.
+void Conf__guideDerivatives(double cra, double cdec, double xf, double yf, double mjd,
+                            double dv[4], StatusType *status)
+{
+    if (*status) return;
+    const double step = 1000.0;  // microns
+    double a = 0, d = 0, ax = 0, dx = 0, ay = 0, dy = 0;
+    Conf__fieldToSky(cra, cdec, xf, yf, mjd, &a, &d, status);
+    Conf__fieldToSky(cra, cdec, xf + step, yf, mjd, &ax, &dx, status);
+    Conf__fieldToSky(cra, cdec, xf, yf + step, mjd, &ay, &dy, status);
+    if (*status) return;
+    // Two places on either side of 0h differ by nearly a whole turn in RA:
+    // the difference is taken the short way round.
+    dv[0] = slaDrange(a - ax) / step;
+    dv[1] = (dx - d) / step;
+    dv[2] = slaDrange(a - ay) / step;
+    dv[3] = (dy - d) / step;
 }
 
 // Finds item 'name' of 'parent'; reports "CASK Item NAME not found".
@@ -190,14 +233,9 @@
     // its items only when the whole conversion succeeded.
     auto convert = [&](size_t i) {
         if (type[i] == unalloc) {
-            double r = 0, d = 0;
-            ConfObsFieldToSky(cra, cdec, x[i], y[i], mjd, &r, &d, status);
-            if (*status) {
+            Conf__fieldToSky(cra, cdec, x[i], y[i], mjd, &ra[i], &dec[i], status);
+            if (*status)
                 WoeRep(0, status, "Error converting from xy for fibre %d", static_cast<int>(i));
-                return;
-            }
-            ra[i] = r;
-            dec[i] = d;
             return;
         }
         char text[FIELD_TEXT_LEN];
@@ -210,16 +248,7 @@
         if (!*status && (!Conf__toPlate(xp, &px) || !Conf__toPlate(yp, &py))) *status = CONF__CNVERR;
         double dv[4] = {0, 0, 0, 0};
         const bool guide = !*status && GantryIsTargetGuide(inst, type[i]) && haveDeriv;
-        if (guide) {
-            double a = 0, dd = 0, ax = 0, dx = 0, ay = 0, dy = 0;
-            ConfObsFieldToSky(cra, cdec, xf, yf, mjd, &a, &dd, status);
-            ConfObsFieldToSky(cra, cdec, xf + 1000.0, yf, mjd, &ax, &dx, status);
-            ConfObsFieldToSky(cra, cdec, xf, yf + 1000.0, mjd, &ay, &dy, status);
-            dv[0] = (a - ax) / 1000.0;
-            dv[1] = (dx - dd) / 1000.0;
-            dv[2] = (a - ay) / 1000.0;
-            dv[3] = (dy - dd) / 1000.0;
-        }
+        if (guide) Conf__guideDerivatives(cra, cdec, xf, yf, mjd, dv, status);
         if (*status) {
             char name[FIELD_TEXT_LEN];
             elementName(i, name);
@@ -353,11 +382,15 @@
     double ara = 0, adec = 0;
     ConfObsPlateToSky(c.appRa, c.appDec, xp, yp, c.mjd, &ara, &adec, status);
     if (*status) return;
-    slaAmpqk(ara, adec, amprms, ra, dec);
-    if (!std::isfinite(*ra) || !std::isfinite(*dec)) {
-        *status = CONF__CNVERR;
+    double meanRa = 0, meanDec = 0;
+    slaAmpqk(ara, adec, amprms, &meanRa, &meanDec);
+    Conf__checkFinite(meanRa, meanDec, status);
+    if (*status) {
         WoeRep(0, status, "Plate position %g, %g has no place on the sky", xp, yp);
-    }
+        return;
+    }
+    *ra = meanRa;
+    *dec = meanDec;
 }
 
 namespace {
@@ -450,7 +483,7 @@
         snprintf(buf2, sizeof buf2, "%f", r2);
         break;
     }
-    if (!status && (!std::isfinite(r1) || !std::isfinite(r2))) status = CONF__CNVERR;
+    Conf__checkFinite(r1, r2, &status);
     if (status) return ConfStatusError(interp, prefix, status, 201);
     if (!Tcl_SetVar(interp, argv[4], buf1, TCL_LEAVE_ERR_MSG) ||
         !Tcl_SetVar(interp, argv[5], buf2, TCL_LEAVE_ERR_MSG))
@@ -472,6 +505,7 @@
     StatusType status = 0;
     double hob = 0, zob = 0;
     ConfObsAppToObserved(ra, dec, &hob, &zob, &status);
+    Conf__checkFinite(hob, zob, &status);  // no digits to show for it
     if (status) return ConfStatusError(interp, "\nError converting to observed place\n", status, 201);
     char sign = '+';
     int f[4];
